After a burst of parallel runs, the launcher keeps every guard it forked for them waiting until the workbench goes, each an idle process with a socket held open. Guards beyond a small reserve should end once no run has needed them for about a minute. The reserve should stay, so that ordinary runs still start without a fork, and a guard with a run must be left alone. A surplus guard that was stopped from outside should be continued so that it can end. Tests need to shorten the wait through the environment variable NIVOR_GUARD_SPARE_WAIT_MS, in milliseconds.

The launcher's pool of guards grows with parallel runs and has no rule for shrinking afterwards. When a run is over, takeWord sets busy to 0, and the guard goes back to waiting. The main loop then polls with a timeout of -1 unless it is stopping leftovers, so time alone never makes it look at the pool again. A guard that was needed once for a few seconds therefore stays for as long as the launcher works for the workbench.

Each such guard costs a process and an open socket in the launcher, and takeWord also keeps the report of its last run. It also costs an entry in the pollfd array, which is filled on every turn of the loop. None of this is large for one guard, but the total follows the highest number of parallel runs the workbench ever had, not the number it has now. A long session with one busy moment pays for that moment until its end.

Ending every guard as soon as its run is over would be the simplest remedy, but it defeats the purpose of the pool. The project keeps guards for later runs because a fork for each run made a start cost 1.4 to 1.8 times a plain one. So I want a reserve that stays however long it waits, and a patient limit for the guards above it. I choose four guards as the reserve and 60000 ms as the limit. Both are judgements, not measurements, and they sit together in one enum where they are easy to change.

The launcher is the right place for the decision, rather than a timeout inside each guard. A guard knows how long it has waited, but it does not know how many others wait, so it cannot tell whether it belongs to the reserve. A guard that ended by its own clock could also do so just as the launcher hands it a request. If the launcher decides, hand-over and retirement happen in the same single-threaded loop and cannot overlap.

To decide, the launcher has to know since when a guard has been waiting. I add freeSince to struct Guard and set it in two places: in freeGuard when a new guard is recorded, and in takeWord when a guard's word sets busy to 0. The first matters for a guard that is forked before any request exists, because it waits without ever having had a run. Both use monotonicMs, so a change of the wall clock neither ends guards early nor keeps them longer.

The condition for waiting already stands in freeGuard: not ended, not busy, and with a socket that is still open. Retirement needs exactly the same condition, so I move it into waitsForRun and use it in both places. If the two ever differed, the launcher could count a guard towards the reserve that freeGuard would refuse to hand out. A guard with a run fails the condition through busy, which is what keeps active runs out of reach of this change.

The new function retireSpares counts the waiting guards and finds the one that has waited longest. If there are no more than SPARE_GUARDS, it returns -1. Otherwise it computes how long the longest-waiting guard still has. If that is positive, it returns the number of milliseconds; if not, it lets that guard go and looks again. Several guards that are due together are thus all retired in one call, and the loop stops as soon as the reserve is reached.

The return value becomes the poll timeout in place of the constant -1. The launcher then sleeps exactly until the next guard can be due and does not wake periodically for nothing. With four or fewer waiting guards it still sleeps without a limit, as it does now. The 10 ms and 50 ms timeouts for killing and stopping keep precedence. While they apply, the loop turns often enough that a retirement is late by at most about 50 ms, which does not matter against a minute.

Take ten guards whose words all arrive at 1000 ms on the monotonic clock, with no run after that. Under the present lines all ten have busy 0, the timeout is -1, and all ten still wait an hour later. Under the new lines the loop computes 1000 + 60000 - 1000 and polls for 60000 ms. If something unrelated wakes it at 21000, the next timeout is 40000. At 61000 the remaining time is 0, six guards are let go, four are left waiting, and the timeout is -1 again.

In that example all ten times are equal, so the order for ties counts. I compare with <=, which picks the guard with the highest index among equals. freeGuard searches from index 0 upwards, so the guards that remain are the ones it tries first. The same search order helps with uneven load: a sequence of single runs keeps using the first suitable guard, while the later ones grow old and become due. For that reason I leave the selection in freeGuard as it is.

Letting a guard go means closing its socket and setting the field to -1, after which waitsForRun rejects it and poll skips its entry. I rely on a guard ending by itself once its socket reads as closed. The launcher probably depends on that elsewhere already, but it still has to be checked. I do not touch g->report, because the comment in takeWord says that the kept report still carries END if the guard ends before its last word. I prefer this to SIGKILL, which could cut that last word off.

A guard that somebody stopped from outside would not notice the closed socket. It would stay as a stopped process that can no longer be handed a run, which is worse than leaving it in the pool. I therefore send SIGCONT after the close, so it wakes up and finds the socket closed. For a running guard the signal has no effect. The pid is safe to use, because waitsForRun excludes guards that are marked as ended, and that mark is probably set when they are reaped.

A test cannot reasonably wait a minute, and this code already has a precedent in NIVOR_GUARD_LET_GO_DELAY_MS. I add NIVOR_GUARD_SPARE_WAIT_MS and put the reading of both into msFromEnvironment, with a default and an upper bound as arguments. For the existing variable the result stays the same: 0 when it is unset, 0 for a negative value and 5000 for anything above 5000. For the new one, unset means 60000, and the bound of 3600000 keeps the timeout well within an int.

A test should set the wait to something like 200 ms, start six programs in parallel, let them end, and check that four guards remain after a while. It should also check that a program running longer than the wait keeps its guard and delivers its status, and that a run after the retirement starts normally. With six waiting guards, stopping the one that has waited longest with SIGSTOP should still see it disappear. With four or fewer, the same guard pids should still be there well after the wait has passed.

@@ -721,7 +721,14 @@
     int ended;       /* reaped */
     int sent;        /* its run's END was sent, or it had none */
     int status;
+    long freeSince;  /* since when it waits for a run, while it does (monotonicMs) */
 };
+
+/* Whether guard g waits for a run and can be handed one. */
+static int waitsForRun(const struct Guard* g)
+{
+    return !g->ended && !g->busy && g->socket >= 0;
+}
 
 struct Launcher {
     int socket, signals;
@@ -832,7 +839,7 @@
     *forked = 0;
     for (size_t i = 0; i < l->count; ++i) {
         struct Guard* g = &l->guards[i];
-        if (g->ended || g->busy || g->socket < 0)
+        if (!waitsForRun(g))
             continue;
         if (hasStartState(g->pid))
             return g;
@@ -861,7 +868,7 @@
         close(sv[0]);
         return NULL;
     }
-    struct Guard g = {pid, sv[0], 0, -1, 0, 0, 0};
+    struct Guard g = {pid, sv[0], 0, -1, 0, 0, 0, monotonicMs()};
     l->guards[l->count++] = g;
     *forked = 1;
     return &l->guards[l->count - 1];
@@ -900,11 +907,30 @@
  * first (NIVOR_GUARD_LET_GO_DELAY_MS, at most 5000; none without it). */
 static long gLetGoDelayMs;
 
-static void readLetGoDelay(void)
-{
-    const char* text = getenv("NIVOR_GUARD_LET_GO_DELAY_MS");
-    const long ms = text ? strtol(text, NULL, 10) : 0;
-    gLetGoDelayMs = ms < 0 ? 0 : ms > 5000 ? 5000 : ms;
+/* The launcher keeps SPARE_GUARDS waiting guards however long they wait,
+ * so that the usual run starts without a fork. One beyond them, left by a
+ * burst of runs, is let go once it has waited SPARE_WAIT_MS. */
+enum { SPARE_GUARDS = 4, SPARE_WAIT_MS = 60000, SPARE_WAIT_MOST_MS = 3600000 };
+
+/* That wait: SPARE_WAIT_MS, or what a test that cannot wait so long sets
+ * (NIVOR_GUARD_SPARE_WAIT_MS, at most SPARE_WAIT_MOST_MS). */
+static long gSpareWaitMs;
+
+/* The milliseconds the environment variable `name` gives, between 0 and
+ * `most`; `otherwise` when it is not set. */
+static long msFromEnvironment(const char* name, long otherwise, long most)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return otherwise;
+    const long ms = strtol(text, NULL, 10);
+    return ms < 0 ? 0 : ms > most ? most : ms;
+}
+
+static void readWaits(void)
+{
+    gLetGoDelayMs = msFromEnvironment("NIVOR_GUARD_LET_GO_DELAY_MS", 0, 5000);
+    gSpareWaitMs = msFromEnvironment("NIVOR_GUARD_SPARE_WAIT_MS", SPARE_WAIT_MS, SPARE_WAIT_MOST_MS);
 }
 
 /* Takes one request and hands it to a free guard; -1 when the workbench's
@@ -966,6 +992,7 @@
         /* Its run's report is kept: should the guard be ended before it
          * said the run's last word, END still tells. */
         g->busy = 0;
+        g->freeSince = monotonicMs();
     } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
         close(g->socket); /* it is ending: its end is reaped */
         g->socket = -1;
@@ -973,10 +1000,41 @@
     (void)l;
 }
 
+/* Lets go of the waiting guards beyond SPARE_GUARDS that no run has needed
+ * for gSpareWaitMs, the one that waited longest first. The milliseconds
+ * until the next one is due, or -1 when no more than the spare ones wait. */
+static int retireSpares(struct Launcher* l)
+{
+    const long now = monotonicMs();
+    for (;;) {
+        size_t waiting = 0;
+        struct Guard* longest = NULL;
+        for (size_t i = 0; i < l->count; ++i) {
+            struct Guard* g = &l->guards[i];
+            if (!waitsForRun(g))
+                continue;
+            ++waiting;
+            /* Of equals the last: freeGuard tries the first ones first. */
+            if (!longest || g->freeSince <= longest->freeSince)
+                longest = g;
+        }
+        if (waiting <= SPARE_GUARDS)
+            return -1;
+        const long left = longest->freeSince + gSpareWaitMs - now;
+        if (left > 0)
+            return (int)left;
+        /* It ends at its socket's end, and is reaped; its report is kept
+         * till then. SIGCONT, so that a stopped one sees that end. */
+        close(longest->socket);
+        longest->socket = -1;
+        kill(longest->pid, SIGCONT);
+    }
+}
+
 static int runLauncher(void)
 {
     recordStartState();
-    readLetGoDelay();
+    readWaits();
     struct Launcher l;
     memset(&l, 0, sizeof l);
     l.socket = NIVOR_GUARD_SOCKET;
@@ -1021,6 +1079,9 @@
                 l.deadline = monotonicMs() + LEFTOVER_GRACE_MS;
             }
         }
+        /* Before the sockets are listed: it closes those of the guards it
+         * lets go. */
+        const int spareWait = retireSpares(&l);
         if (waitsCap < l.count + 2) {
             waitsCap = 2 * (l.count + 2);
             struct pollfd* more = (struct pollfd*)realloc(waits, waitsCap * sizeof *waits);
@@ -1035,7 +1096,7 @@
         const size_t firstGuard = n;
         for (size_t i = 0; i < l.count; ++i)
             waits[n++] = (struct pollfd){l.guards[i].socket, POLLIN, 0}; /* -1 is skipped */
-        const int timeout = l.killing ? 10 : l.stopping ? 50 : -1;
+        const int timeout = l.killing ? 10 : l.stopping ? 50 : spareWait;
         if (poll(waits, n, timeout) <= 0)
             continue;
         if (waits[0].revents & POLLIN) {
